layoutBarItems() spells out twice how wide a bar item is: once when it adds up the taken space and again when it places the items. If the two versions ever drift apart, flexible spaces would get a share that no longer matches the row as placed. Please state the width rule for fixed spaces and views in one place, with every resulting position, size and return value unchanged.

layoutBarItems() goes over the items twice. The first loop counts the flexible spaces and sums everything else into fixed, which then decides share. The second loop works out w for each item through its own three-way branch on kind(). Both branches hold the same rule: a fixed space takes item->width(), and an item with a view takes view->width(). Nothing ties the two copies together, so a change to one of them, say a minimum width for views, would leave share computed from other widths than the ones used for placing.

I want one file-local function, ownWidth(), that answers the width an item has regardless of its neighbours. Both loops then call it, and the only thing left to the second loop is to use share for a flexible space. A member on BarButtonItem would also work, but it needs a declaration in the header, and nobody outside this layout needs the value. Storing the widths in a list during the first loop would remove the second lookup too, but it adds a container that has to stay in step with items, including the null entries that both loops skip. A small function is simpler.

The function needs only one test on kind(). BarButtonItem::view() answers nullptr for spaces, so a flexible space falls through to 0 and the first loop can add ownWidth() for it without harm. For the same reason the second loop can simply ask whether there is a view to place. A custom view that has been destroyed also gives nullptr and therefore 0, as it does in both present branches. The fixed-space test has to stay, because width() is a stored value that setWidth() can set on any item, and for a title or picture it must not replace the real width of the button. The first loop still makes missing buttons in list order, and w is still read before the view gets a new parent. Since the index in the second loop serves only to fetch the item, I use the same range-based loop as in the first.

Take an area 300 wide with a 40 wide view, a flexible space and a 60 wide view. At present fixed is 100, flexible is 1 and share is 200, so w is 40, 200 and 60 in turn. With ownWidth() the sum is 40 + 0 + 60, which is again 100, and the three values of w are the same. The base view controller puts fixedSpace(-16) in front of a back button. With a button 44 wide, fixed is -16 + 44 = 28 both before and after, so the negative width must pass through unclamped.

A test should pin down both of these rows, from the left and from the right, by checking the view positions and the returned width. It is also worth covering a title item on which setWidth() has been called, which should still take the width of its button, and a null entry between two items, which should take no space.

@@ -128,6 +128,21 @@
         m_action();
 }
 
+namespace {
+
+// The width an item takes whatever stands beside it: a fixed space's own, which may be negative,
+// or that of the item's view, which is made here if need be. It is 0 for a flexible space, whose
+// share depends on the rest of the row, and for a custom view that is gone.
+int ownWidth(BarButtonItem* item)
+{
+    if (item->kind() == BarButtonItem::Kind::FixedSpace)
+        return item->width();
+    const QWidget* view = item->view();
+    return view ? view->width() : 0;
+}
+
+} // namespace
+
 int layoutBarItems(const QList<BarButtonItem*>& items, const QRect& area, bool fromRight, QWidget* host)
 {
     int fixed = 0;
@@ -137,10 +152,7 @@
             continue;
         if (item->kind() == BarButtonItem::Kind::FlexibleSpace)
             ++flexible;
-        else if (item->kind() == BarButtonItem::Kind::FixedSpace)
-            fixed += item->width();
-        else if (QWidget* view = item->view())
-            fixed += view->width();
+        fixed += ownWidth(item);
     }
     // With 300 to fill, 100 taken and two flexible spaces, each gets (300 - 100) / 2 = 100. When
     // the rest already overflows the area, they shrink to 0.
@@ -149,17 +161,11 @@
     // at x = 359, and a 40 wide first view lands at 319.
     int x = fromRight ? area.right() + 1 : area.left();
     int used = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        BarButtonItem* item = items[i];
+    for (BarButtonItem* item : items) {
         if (!item)
             continue;
-        int w = 0;
-        if (item->kind() == BarButtonItem::Kind::FlexibleSpace) {
-            w = share;
-        } else if (item->kind() == BarButtonItem::Kind::FixedSpace) {
-            w = item->width();
-        } else if (QWidget* view = item->view()) {
-            w = view->width();
+        const int w = item->kind() == BarButtonItem::Kind::FlexibleSpace ? share : ownWidth(item);
+        if (QWidget* view = item->view()) {
             // Changing the parent hides a widget, which is why show() follows below.
             if (view->parentWidget() != host)
                 view->setParent(host);
